A disabled TBitBtn draws its caption in the same font colour as an enabled one, so nothing in the caption tells the user that the button cannot be pressed. Give the caption of a disabled button the classic engraved look, in the system's button highlight and shadow colours instead of its font colour. An enabled button's caption must look exactly as it does now.

The caption code in paintEvent sets the pen to ColorToQColor(EffectiveFont()->Color()) and draws the text once, centred on a single line. It never asks whether the button is enabled. The enabled state therefore has no influence on the caption, and a user has to click the button to find out that it is inactive. Since the class paints its own caption, no Qt style will grey the text for us, so the distinction has to be made here.

I want the classic engraved caption: the text once in clBtnHighlight, one pixel right and down, then again in clBtnShadow at the normal place. The simpler alternative is a single pass in clGrayText. However, TControl lets a form set any Color on the button, and one grey on a face of a similar grey would nearly disappear. With two passes, a light and a dark copy are both present, so at least one of them should stand out from most faces. Both colours are system colours, so they follow the application's palette like the others.

I put the drawing into a small file-local function, PaintCaption, because both cases must share the same alignment and mnemonic flags. If the flags were written out for each pass, a later change to one of them could make the two copies drift apart. The order of the passes matters too: the shadow copy comes second so that it lies on top and the glyphs stay readable where the copies overlap. The function takes the enabled state from isEnabled(), which is also false when a parent widget is disabled, so a button inside a disabled panel is engraved as well. Qt's QWidget already schedules a repaint when the enabled state changes, so I need no extra update call.

Take a 75 x 25 button that is not pressed and whose font colour is clRed. Under the present lines its caption is drawn in red in the rectangle at (0, 0), whether it is enabled or not. Under the new lines the enabled button still gets that single red pass. The disabled one gets a clBtnHighlight pass in the rectangle at (1, 1), then a clBtnShadow pass at (0, 0), and no red. Both rectangles are 75 x 25, so centring gives the same position inside each, and the copies are exactly one pixel apart. The shift for a pressed button is applied to textRect beforehand, so it carries through to whichever passes are drawn.

A test should render a button with a distinctive font colour, such as clRed, in both states. The enabled image should contain red pixels and match what is drawn today. The disabled image should contain no red, and its caption area should show both the highlight and the shadow colour. It is also worth disabling the parent instead of the button, and enabling the button again to see the font colour return. Any existing test that compares pixels of a disabled button would have to be checked, though I think one is unlikely.

@@ -16,6 +16,28 @@
 #include "vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Draws the caption as one line centred in r, with the letter after "&" underlined. An enabled
+// caption has the given colour; a disabled one looks engraved and does not use it.
+void PaintCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& color,
+                  bool enabled) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (enabled) {
+        p.setPen(color);
+        p.drawText(r, flags, caption);
+        return;
+    }
+    // The light copy goes first, one pixel right and down, so that the dark one lies over it.
+    // With both, the caption can be read on a light face as well as on a dark one.
+    p.setPen(ColorToQColor(clBtnHighlight));
+    p.drawText(r.translated(1, 1), flags, caption);
+    p.setPen(ColorToQColor(clBtnShadow));
+    p.drawText(r, flags, caption);
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent), TControl(this) {
     setFocusPolicy(Qt::StrongFocus);
@@ -149,8 +171,8 @@
     if (down)
         textRect.translate(1, 1);
     p.setFont(font());
-    p.setPen(ColorToQColor(EffectiveFont()->Color()));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // isEnabled() is also false while a parent is disabled, so the caption is engraved then too.
+    PaintCaption(p, textRect, text(), ColorToQColor(EffectiveFont()->Color()), isEnabled());
     if (focused) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
